The one-time check of the raw issue figures against the cost engine can pass when it should not. It compares only the items that the raw read returned, so an item that was asked for but came back without a row goes unnoticed as long as some other item was read. A check that has failed also counts as done, so the next call on the same object reports success. Every requested item should be held against the engine, with an absent one counting as zero stock and cost. The error should say when the raw read had no row. Only a passed check should count as done.

`checkedOnce` exists so that a benchmark never times a raw statement that gives different figures from the cost engine. It reads the items again with the clock paused, compares stock and cost item by item, and ends the run with an error on a difference. The present code leaves two ways for wrong figures to get past it.

The first is the loop itself. It runs over `figures_`, which holds only the items the raw statement returned, and never looks at `items`, the list the caller asked about. If the raw SQL loses an item, for instance through a wrong join or location column, there is no entry to compare and nothing is reported. The `figures_.empty()` test after the loop catches only the case where every item is missing.

Take `items` of A and B, where the engine gives A stock 10 and cost 2.5, and B stock 4 and cost 3. Suppose the raw read returns A correctly and no row for B. Today the loop compares A, finds it equal, sees that `figures_` is not empty and returns true. With the new lines B is compared as stock 0 and cost 0 against 4 and 3, so the run ends with "the raw figures have no row for B, but the engine gives stock 4.0000, cost 3.0000". If the engine also gives zeros for B, the check passes as it does now, because an item without ledger lines is legitimate.

The second gap is that `checked_` becomes true before anything has been compared. After a mismatch the function returns false once, and every later call on the same object returns true straight away. An object that outlives one benchmark run would then let the next run time figures already known to be wrong. I set the flag only after all comparisons have passed, just before the clock resumes. A failed check is therefore repeated on the next call, which costs nothing in the measured time because the clock is paused first.

For the comparison I could loop over `items` and look each one up in `figures_`. That would stop comparing a row whose code the ledger lines write differently from the request, and such rows are compared today. I prefer to copy `figures_` into a local map and add each requested code with `try_emplace`, which leaves existing entries alone and gives absent ones a default `Figures`, meaning zeros. No present comparison is lost, and a code that appears twice in `items` is compared once. The copy stays local so that `figures_` still holds exactly what was read, because `issueCost` answers from it and should keep giving nothing for an item without a row.

One consequence deserves attention. If a caller asks for a code in other letters than the lines use and the database treats the two as equal, the requested spelling has no entry of its own and now fails when the engine finds stock for it. I think that is right: `issueCost` looks up the exact code, so the benchmark would get no cost for that item anyway. The assembly, consumption and transfer stores all take their costs from `issueCost`.

The order of the tests matters too. With absent items included, a read that returns nothing at all would first fail on one particular item, so I move the `figures_.empty()` test ahead of the loop and that case keeps its text, "the raw figures read no item". The message for two differing sets of figures also stays word for word. A small helper, `difference`, chooses between it and the new text, because printing "stock 0.0000, cost 0.0000" for an absent item would hide that no row came back. The test for items that a walk by days cannot settle still comes before all of this.

A test should pin down four cases: one requested item absent while the engine has stock for it, which must fail and name the item; one absent where the engine gives zeros, which must pass; no rows at all, which must keep the general message; and a failed check followed by a second call with a fresh state, which must compare again instead of returning true. The signature and the meaning of the returned value do not change, so the benchmarks that call `checkedOnce` need no change.

@@ -188,6 +188,18 @@
 // reads every line of the location by its document.
 constexpr int kSqliteItemsAStatement = 8;
 
+// How an item's raw figures differ from the engine's stock and cost; `raw`
+// is null when the raw read gave the item no row.
+QString difference(const QString& item, const BareIssueFigures::Figures* raw, const core::Decimal& stock,
+                   const core::Decimal& cost)
+{
+    if (!raw)
+        return QString("the raw figures have no row for %1, but the engine gives stock %2, cost %3")
+            .arg(item, stock.toString(), cost.toString());
+    return QString("the raw figures of %1 (stock %2, cost %3) differ from the engine's (%4, %5)")
+        .arg(item, raw->stock.toString(), raw->cost.toString(), stock.toString(), cost.toString());
+}
+
 core::Decimal decimalOf(const BareRow& row, int column)
 {
     return row.isNull(column) ? core::Decimal() : core::Decimal::fromText(row.text(column));
@@ -298,7 +310,6 @@
 {
     if (checked_)
         return true;
-    checked_ = true;
     state.PauseTiming();
     read(items, locId, day, docNo);
     if (!unwalkable_.empty()) {
@@ -309,22 +320,26 @@
                                 .c_str());
         return false;
     }
-    for (const auto& [item, figures] : figures_) {
+    if (figures_.empty()) {
+        state.SkipWithError("the raw figures read no item");
+        return false;
+    }
+    // An item asked for that the raw read gave no row counts as zeros, which
+    // the engine must then give too.
+    std::map<QString, Figures> compared = figures_;
+    for (const QString& item : items)
+        compared.try_emplace(item);
+    for (const auto& [item, figures] : compared) {
         const core::Decimal stock = engine.ItemStock(item, locId, day, tranType_, int(docNo));
         const core::Decimal cost = engine.Cost(day, item, locId, tranType_, int(docNo));
         if (figures.stock != stock || figures.cost != cost) {
-            state.SkipWithError(QString("the raw figures of %1 (stock %2, cost %3) differ from the engine's (%4, %5)")
-                                    .arg(item, figures.stock.toString(), figures.cost.toString(), stock.toString(),
-                                         cost.toString())
-                                    .toStdString()
-                                    .c_str());
+            const Figures* raw = figures_.contains(item) ? &figures : nullptr;
+            state.SkipWithError(difference(item, raw, stock, cost).toStdString().c_str());
             return false;
         }
     }
-    if (figures_.empty()) {
-        state.SkipWithError("the raw figures read no item");
-        return false;
-    }
+    // Only now: a check that failed is made again at the next call.
+    checked_ = true;
     state.ResumeTiming();
     return true;
 }
